When the daemon reads from its parent, it can wait in two situations where the wait may never end. If the connection does not take everything queued for the parent at once, the remainder stays queued for as long as the daemon waits for input, although the parent may need it before it answers. And a buffered header whose length is above the accepted maximum is not reported as ready, so callers wait for more input before the error surfaces. Queued frames should keep leaving during such waits, and an oversized header should count as ready, as an undersized one already does.

jobd_parent_read already acknowledges that the parent may answer only what it has, and for that reason it calls jobd_up_flush before it waits. That call is declared as sending what the connection takes now, and writes to the parent never block. So a single call does not guarantee that the whole queue leaves. If the socket buffer fills up, the remainder stays queued when the function goes on to read.

From there nothing sends any more. fill calls read on descriptor 0 directly, and if that descriptor is blocking, the daemon sleeps inside read. If it is non-blocking, the EAGAIN branch polls with POLLIN alone and no timeout. The direct read in take, used for a large rest of a payload, behaves the same way: it either blocks or falls through to fill on EAGAIN. In each case the daemon watches only for input, even though the parent may be waiting for the rest of the output.

Take a queue of 3 MB and a connection that accepts 200 KB at that moment. Under the present lines the flush sends those 200 KB, and fill then waits for input with about 2.8 MB still queued. If the parent wants the whole of it before it replies, it reads the 200 KB and waits, while the daemon waits for the parent. Neither side moves again. With the new lines the daemon polls descriptor 0 for POLLIN and jobd_parent_wfd for POLLOUT together, and it calls jobd_up_flush each time the connection has room. Once the queue is empty, only the input side is polled, and the reply ends the wait.

The obvious alternative is to repeat the flush in jobd_parent_read until nothing is pending, or to use jobd_up_drain there. I don't want that, because it creates the opposite stall. The parent could be in the middle of sending a large frame and not reading until that frame is through, and then a daemon that insists on emptying its queue first would block it. The wait has to watch both directions and return as soon as there is input, whether or not the queue is empty.

The two reads in fill and take need the same treatment, so I put the read and its retries into one helper, read_parent, which returns the byte count, 0 at end of file or -1 on an error. fill maps these to its existing results of 0, -1 and 1. take treats both end of file and an error as 1, as it does now. One small difference is that EAGAIN on the direct read no longer falls through to fill. It waits and then reads straight into the destination, which spares a copy.

This file exists to keep the number of system calls low for small frames, so I don't want an extra poll before every read. read_parent waits first only when jobd_up_pending says that something is queued. With an empty queue, it goes directly to read, just as now, and a blocking read is harmless there because there is no output to hold back. EINTR still retries, and the pending check runs again on each round.

The wait must not turn into a busy loop when the write side is dead. wait_parent starts with sending off if jobd_up_broken already reports an errno. It also turns sending off when jobd_up_flush returns an error, or when poll reports something for that descriptor without POLLOUT. From then on the write slot holds -1, which poll ignores, and the daemon waits for input alone. Any event on descriptor 0, including a hang-up or an invalid descriptor, ends the wait, and read then gives the actual result.

The second stall is in jobd_parent_has_frame. It returns true for a length below SSM_HEADER_SIZE, so that the caller goes on to read and gets the error. It does not do this for a length above the maximum, which jobd_parent_read rejects just as firmly. For such a header the function compares the length with buffered(), and the buffer of 256 KB can never hold that much, so the answer is always false. The daemon's main loop uses this function to decide whether it may sleep in poll, so it can go to sleep on a connection that it should already have given up.

The numbers make this concrete. The largest payload is 268435456 bytes, so a header length of 268435468 is still acceptable and 268435469 is not. With just the 12 header bytes of the latter buffered, the present expression tests 268435469 < 12 and 268435469 <= 12, and it returns false. The new one returns true, and the jobd_parent_read that follows returns 1 without reading anything. For 268435468 the answer remains false, which is right, because that frame is valid and merely incomplete.

To keep the two functions from drifting apart again, I state the rule once in bad_length and use it in both places. The test in jobd_parent_read keeps its meaning exactly, and the subtraction stays behind the lower bound, so a negative length cannot underflow. One side effect is that jobd_parent_read no longer flushes before it rejects an oversized header that is already buffered. That matches what happens for an undersized one, and the queue itself is untouched.

The comments need attention as well. The one above the flush claims that the gathered frames leave before the daemon waits, which holds only when the connection takes them all. I reword it to say that they start to leave there and that the rest follows during the wait. The comment at the top of the file should also mention that a wait for the parent goes on sending.

A test for the first case can use a socket pair with small buffers. It queues more than the connection takes, and has the peer read everything before it sends one frame; jobd_parent_read must then return 0 with that frame. A variant in which the peer sends a large payload before it reads anything pins down that input ends the wait while output is still pending. For the second case, a valid frame followed by a header of length 268435469 in one write should leave jobd_parent_has_frame true after the first read, and the next read should return 1.

@@ -2,6 +2,8 @@
 // connection is read in large pieces and the frames are taken from the
 // buffer, so that a stream of small frames (standard input comes in pieces
 // of 1024 bytes) costs one read for many frames instead of two per frame.
+// While the daemon waits here, the frames queued for the parent keep
+// leaving: neither side may wait for the other with data still queued.
 #include <poll.h>
 #include <unistd.h>
 
@@ -21,6 +23,42 @@
 
 size_t buffered() { return in_tail - in_head; }
 
+// True for a header length that no valid frame has.
+bool bad_length(int length) {
+  return length < SSM_HEADER_SIZE || length - SSM_HEADER_SIZE > FRAME_MAX;
+}
+
+// Waits until the connection has input (or its end, or an error), and sends
+// what is queued for the parent whenever the connection takes more of it.
+void wait_parent() {
+  bool sending = jobd_up_broken() == 0;
+  for (;;) {
+    int wfd = sending && jobd_up_pending() ? jobd_parent_wfd : -1;
+    struct pollfd p[2] = {{0, POLLIN, 0}, {wfd, POLLOUT, 0}};
+    if (poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;  // the read finds out what is wrong
+    }
+    // An unusable connection is not polled for writing again.
+    if (p[1].revents != 0 && (jobd_up_flush() != 0 || (p[1].revents & POLLOUT) == 0)) sending = false;
+    if (p[0].revents != 0) return;
+  }
+}
+
+// One read of at most room bytes into out; the number of bytes read, 0 at
+// end of file, -1 on an error.  With nothing queued for the parent the read
+// itself may wait.
+ssize_t read_parent(char *out, size_t room) {
+  for (;;) {
+    if (jobd_up_pending()) wait_parent();
+    ssize_t n = read(0, out, room);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    wait_parent();
+  }
+}
+
 // One read into the buffer; 0, -1 at end of file, 1 on an error.
 int fill() {
   if (in_head > 0) {
@@ -28,21 +66,10 @@
     in_tail -= in_head;
     in_head = 0;
   }
-  for (;;) {
-    ssize_t n = read(0, inbuf + in_tail, IN_ROOM - in_tail);
-    if (n > 0) {
-      in_tail += static_cast<size_t>(n);
-      return 0;
-    }
-    if (n == 0) return -1;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN) {
-      struct pollfd p = {0, POLLIN, 0};
-      poll(&p, 1, -1);
-      continue;
-    }
-    return 1;
-  }
+  ssize_t n = read_parent(inbuf + in_tail, IN_ROOM - in_tail);
+  if (n <= 0) return n == 0 ? -1 : 1;
+  in_tail += static_cast<size_t>(n);
+  return 0;
 }
 
 // Takes n bytes out of the buffer into out, reading more as needed.
@@ -51,15 +78,11 @@
     if (buffered() == 0) {
       // A large rest goes straight into its place.
       if (n >= IN_ROOM / 2) {
-        ssize_t r = read(0, out, n);
-        if (r > 0) {
-          out += r;
-          n -= static_cast<size_t>(r);
-          continue;
-        }
-        if (r == 0) return 1;
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN) return 1;
+        ssize_t r = read_parent(out, n);
+        if (r <= 0) return 1;
+        out += r;
+        n -= static_cast<size_t>(r);
+        continue;
       }
       int rc = fill();
       if (rc != 0) return 1;
@@ -80,7 +103,8 @@
   if (buffered() < SSM_HEADER_SIZE) return false;
   int length, type, srce, dest;
   pm_SSM_unpack_header(reinterpret_cast<const unsigned char *>(inbuf + in_head), &length, &type, &srce, &dest);
-  return length < SSM_HEADER_SIZE || static_cast<size_t>(length) <= buffered();
+  // A malformed header is ready too: the read reports it without waiting.
+  return bad_length(length) || static_cast<size_t>(length) <= buffered();
 }
 
 bool jobd_parent_buffered() { return buffered() > 0; }
@@ -89,7 +113,8 @@
   *data = nullptr;
   *len = 0;
   // The parent may answer only what it has: frames gathered for one write
-  // leave before the daemon waits.
+  // start to leave before the daemon waits, and what the connection does not
+  // take at once follows during the wait.
   if (!jobd_parent_has_frame()) jobd_up_flush();
   while (buffered() < SSM_HEADER_SIZE) {
     int rc = fill();
@@ -97,7 +122,7 @@
   }
   int length;
   pm_SSM_unpack_header(reinterpret_cast<const unsigned char *>(inbuf + in_head), &length, type, srce, dest);
-  if (length < SSM_HEADER_SIZE || length - SSM_HEADER_SIZE > FRAME_MAX) return 1;
+  if (bad_length(length)) return 1;
   in_head += SSM_HEADER_SIZE;
   *len = length - SSM_HEADER_SIZE;
   if (*len == 0) return 0;
